The sample chip-header suite checks which worker a frame reaches, but says little about the buffer the stage builds for it. It tries only a few hand-picked tunnels and one keep-alive session, so a wrong entry elsewhere in the sample file passes unnoticed.

Please extend the suite to cover:
- the sample file's tunnels to the two CAPWAP ports, and its keep-alive sessions, each against the vCPU the file gives
- interleaved fragments from two access points
- the chip bytes around a frame, and a bare echo frame
- the delivery size limits

Existing checks must stay.

The suite's `Send` helper wraps a frame with `stage_->Build`, hands the buffer to `netlink_send_msg` and collects the receivers. The buffer is a local variable, so a test afterwards sees only the receivers and `last_`, the data of the last copy delivered. By then the dispatcher has written its packet-type stamp. What the stage produced on its own is lost, and a malformed buffer shows up only if it happens to change the routing.

The other weakness is in how cases are chosen. The CAPWAP and keep-alive tests spell out a few addresses and one session, each with a vCPU copied by hand from the sample configuration. `SetUp` applies that whole file, yet an entry that nobody copied into a test is installed and never exercised. If such an entry has a mistake that keeps it from matching, this suite stays green.

I start by keeping the stage's output. Right after `Build` returns `n`, `Send` copies the first `n` bytes into a new member, `wrapped_`, before `netlink_send_msg` gets the buffer. The copy matters because `netlink_send_msg` takes a non-const pointer and probably stamps the packet in place. A small accessor returns the bytes from a given position, clamped to the buffer's size, so a buffer that is too short gives a failed comparison and not an out-of-range iterator.

For the tunnels I read the file through `vanectl::LoadConfig`, the same call that `SetUp` uses, and take the expected vCPU from each entry. The alternative is a longer list of literal addresses, but it would have to follow the file by hand and would fall behind it again. Reading the file does not make the test circular. The expectation comes from the parsed entry, while the result has to pass through the chip rules, the control messages and the dispatcher before it can agree.

Entries may contain wildcards, because the configuration has `kAnyAddress` and `kAnyPort`. For an open destination I use 10.0.0.1, and for an open source port 12222 or 12223, which are the values the existing cases send. The loop tries destination ports 5246 and 5247 and passes over an entry that names some other port, since I cannot say which packet type such traffic should get. A counter makes the test fail if this selection ever leaves nothing to send.

Take the access point 10.1.0.13 on the data tunnel. The suite already expects vCPU 1 for a packet from source port 12223 to port 5247, with packet type 2 at `kStamp`. If the file's entry for that tunnel says vCPU 1, the loop builds the same kind of packet and expects `V{1}` and type 2. The control packet from 10.1.0.12 in the same way gives vCPU 2 and type 1. The loop's gain is the entries that have no literal case.

Keep-alives need one conversion. The configuration holds a session as four host-order words, while the packet carries 16 bytes with the high byte of each word first. The existing literal session starts with 0x0a, 0x01, 0x00, 0x0c and ends with 0x02, which corresponds to the words 0x0a01000c, 0, 0 and 2. The new helper turns those words into exactly these 16 bytes, so the literal case and the file-driven cases describe sessions in the same form.

All keep-alives in the loop come from 10.1.0.11, the sender the existing keep-alive test uses. Its tunnels are on vCPU 1, so a session that belongs to another vCPU can only arrive correctly if the session decides and the tunnel does not. I keep the literal case as well, because it states one concrete packet that a reader can follow without opening the configuration.

The fragment case today sends one datagram from one access point: the first fragment with its ports, then a later one at offset 6. It would also pass if a later fragment simply followed the most recent first fragment. I add two datagrams with ids 78 and 79 from 10.1.0.12 and 10.1.0.13, and send both first fragments before either later one. The expected sequence is vCPUs 2, 1, 2, 1. A dispatcher that remembered only the latest datagram would send the third packet to vCPU 1 and fail. The original pair with id 77 keeps both its checks, now written with two short fragment builders.

Those builders keep the arithmetic of the present case. The first fragment carries an 8-byte UDP header and 40 bytes of payload, which is 48 bytes, or 6 units of 8. The later fragment therefore starts at offset 6 and names protocol 17 itself, because its raw bytes give the packet builder no transport layer to derive it from.

For the chip bytes I check what the stage's header promises: two zero words, the interface number in native order, 0xFB as the first HiGig2 byte, and the interface number split over HiGig2 bytes 4 and 5. The stamp byte must still be 0 in `wrapped_`, and the frame must follow unchanged after `mac_offset` bytes. I compare bytes 4 and 5 with the interface number in the prefix rather than with `kEth`, because a rule may choose its own number. For interface 21, for example, those bytes are 0 and 21. The delivered copy must have the same length as the stage's buffer. I do not claim that it is otherwise identical, since the dispatcher writes into it.

The echo frame is the opposite case, because it comes in without chip bytes. The present check compares only the delivered length with 12 plus the frame's length, so a buffer of the right length with a damaged frame would pass. Comparing `wrapped_` from byte 12 with `ping` settles both the position and the contents.

The size limits use `MaxFrame`, so the test does not depend on the sample's `mac_offset`. The Ethernet, IPv4 and UDP headers take 42 bytes, and the payload fills the rest. That frame must give a buffer of exactly 10000 bytes and reach vCPU 2. One more payload byte must make `Build` return 0, even though the output buffer has room for 10001 bytes, which separates the delivery limit from the caller's capacity. A small frame then pins the capacity: with exactly enough room `Build` returns the full length, and with one byte less it returns 0. An empty frame returns 0 as well.

Addresses from the configuration are already numbers, so `Udp` gets an overload that takes host-order values, and the textual form forwards to it. Existing calls with string literals still choose the textual overload and build the same packet. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,14 +33,43 @@
 const MacAddress kApMac = Mac("00:1a:1e:00:00:0b");
 const MacAddress kWlcMac = Mac("00:16:3e:00:00:01");
 
-Bytes Udp(const char* src, const char* dst, uint16_t sport, uint16_t dport, const Bytes& payload,
+// Addresses in host order, as the configuration holds them, or as text.
+Bytes Udp(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, const Bytes& payload,
           const MacAddress& smac = kApMac) {
   return PacketBuilder()
       .ethernet(kWlcMac, smac)
-      .ipv4({.src = Ipv4Addr(src), .dst = Ipv4Addr(dst)})
+      .ipv4({.src = src, .dst = dst})
       .udp(sport, dport)
       .payload(payload)
       .build();
+}
+Bytes Udp(const char* src, const char* dst, uint16_t sport, uint16_t dport, const Bytes& payload,
+          const MacAddress& smac = kApMac) {
+  return Udp(Ipv4Addr(src), Ipv4Addr(dst), sport, dport, payload, smac);
+}
+
+// A CAPWAP data datagram of access point `src` in two fragments: the first
+// carries the ports and 48 bytes in all, the later one starts behind them.
+Bytes FirstFragment(const char* src, uint16_t id) {
+  const Ipv4Options ip{.src = Ipv4Addr(src), .dst = Ipv4Addr("10.0.0.1"), .id = id, .mf = true};
+  return PacketBuilder().ethernet(kWlcMac, kApMac).ipv4(ip).udp(12223, 5247).payload(40).build();
+}
+Bytes LaterFragment(const char* src, uint16_t id) {
+  const Ipv4Options ip{.src = Ipv4Addr(src),
+                       .dst = Ipv4Addr("10.0.0.1"),
+                       .protocol = 17,
+                       .id = id,
+                       .frag_offset = 6};
+  return PacketBuilder().ethernet(kWlcMac, kApMac).ipv4(ip).payload(Bytes(30, 0x30)).build();
+}
+
+// A session of the configuration as a packet carries it: high byte first.
+Bytes SessionBytes(const std::array<uint32_t, 4>& words) {
+  Bytes b;
+  for (const uint32_t w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  return b;
 }
 
 // A keep-alive carrying `session` (16 bytes) in its session-ID element.
@@ -79,14 +111,20 @@
     ModuleTest::TearDown();
   }
 
+  // The stage's buffer from byte `at` on; empty when it ends before that.
+  Bytes WrappedFrom(size_t at) const {
+    return Bytes(wrapped_.begin() + std::min(at, wrapped_.size()), wrapped_.end());
+  }
+
   // Wraps the frame, sends it, and returns who got it, in receiver order;
-  // the last one's data is kept in last_.
+  // the last one's data is kept in last_, the stage's buffer in wrapped_.
   std::vector<uint32_t> Send(const Bytes& frame) {
     Bytes buf(host::kMaxDeliveryLen);
     uint32_t type = 0;
     const uint32_t n = stage_->Build(frame.data(), static_cast<uint32_t>(frame.size()), kEth,
                                      buf.data(), static_cast<uint32_t>(buf.size()), &type);
     EXPECT_GT(n, 0u);
+    wrapped_.assign(buf.begin(), buf.begin() + n);
     EXPECT_GT(netlink_send_msg(type, buf.data(), n), 0);
     std::vector<uint32_t> got;
     for (auto& [who, w] : workers_) {
@@ -103,6 +141,7 @@
   std::unique_ptr<host::ChipHeaderStage> stage_;
   std::map<uint32_t, Worker> workers_;
   Bytes last_;
+  Bytes wrapped_;  // as built, before the dispatcher had it
 };
 
 TEST_F(SampleChipHeaderTest, CapwapGoesByAccessPointInBothTunnels) {
@@ -112,14 +151,13 @@
   EXPECT_EQ(last_[kStamp], 2);  // data
   // A datagram in fragments: the first goes by its ports, the later ones,
   // which carry none, by the fragment rule and the fragment it follows.
-  Ipv4Options ip{.src = Ipv4Addr("10.1.0.12"), .dst = Ipv4Addr("10.0.0.1"), .id = 77, .mf = true};
-  EXPECT_EQ(
-      Send(PacketBuilder().ethernet(kWlcMac, kApMac).ipv4(ip).udp(12223, 5247).payload(40).build()),
-      V{2});
-  ip = {.src = ip.src, .dst = ip.dst, .protocol = 17, .id = 77, .frag_offset = 6};
-  EXPECT_EQ(
-      Send(PacketBuilder().ethernet(kWlcMac, kApMac).ipv4(ip).payload(Bytes(30, 0x30)).build()),
-      V{2});
+  EXPECT_EQ(Send(FirstFragment("10.1.0.12", 77)), V{2});
+  EXPECT_EQ(Send(LaterFragment("10.1.0.12", 77)), V{2});
+  // Two access points' datagrams interleaved: each fragment follows its own.
+  EXPECT_EQ(Send(FirstFragment("10.1.0.12", 78)), V{2});
+  EXPECT_EQ(Send(FirstFragment("10.1.0.13", 79)), V{1});
+  EXPECT_EQ(Send(LaterFragment("10.1.0.12", 78)), V{2});
+  EXPECT_EQ(Send(LaterFragment("10.1.0.13", 79)), V{1});
   // An access point the file does not name has no tunnel.
   EXPECT_EQ(Send(Udp("10.1.0.99", "10.0.0.1", 12222, 5246, Bytes(40, 0))), V{kNormalDefault});
 }
@@ -129,6 +167,36 @@
   const Bytes session = {0x0a, 0x01, 0x00, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
   EXPECT_EQ(Send(Udp("10.1.0.11", "10.0.0.1", 12223, 5247, KeepAlive(session))), V{2});
   EXPECT_EQ(last_[kStamp], 3);
+}
+
+// What the file itself says, entry by entry, so that an entry added there is
+// tested here without being copied.
+TEST_F(SampleChipHeaderTest, TunnelsAndSessionsOfTheFileReachTheirWorkers) {
+  const vanectl::Config config = vanectl::LoadConfig(VANE_SAMPLE_CONFIG);
+  ASSERT_TRUE(config.wlan.has_value());
+  size_t sent = 0;
+  for (const vanectl::CapwapEntry& t : config.wlan->capwap) {
+    SCOPED_TRACE("tunnel on line " + std::to_string(t.line));
+    for (const uint16_t dport : {uint16_t{5246}, uint16_t{5247}}) {
+      if (t.dport != vanectl::kAnyPort && t.dport != dport) continue;
+      const bool control = dport == 5246;
+      const uint32_t dst = t.dst == vanectl::kAnyAddress ? Ipv4Addr("10.0.0.1") : t.dst;
+      uint16_t sport = t.sport;
+      if (sport == vanectl::kAnyPort) sport = control ? 12222 : 12223;
+      EXPECT_EQ(Send(Udp(t.src, dst, sport, dport, Bytes(60, 0))), V{t.vcpu});
+      EXPECT_EQ(last_[kStamp], control ? 1 : 2);
+      ++sent;
+    }
+  }
+  EXPECT_GT(sent, 0u);
+
+  ASSERT_FALSE(config.wlan->capwap_keepalive.empty());
+  for (const vanectl::KeepAliveEntry& k : config.wlan->capwap_keepalive) {
+    SCOPED_TRACE("session on line " + std::to_string(k.line));
+    const Bytes payload = KeepAlive(SessionBytes(k.session));
+    EXPECT_EQ(Send(Udp("10.1.0.11", "10.0.0.1", 12223, 5247, payload)), V{k.vcpu});
+    EXPECT_EQ(last_[kStamp], 3);
+  }
 }
 
 TEST_F(SampleChipHeaderTest, AaaTrafficReachesItsWorkers) {
@@ -187,6 +255,51 @@
   // delivery looks for what it sends down the fast channel.
   EXPECT_EQ(Send(ping), V{kFastDefault});
   EXPECT_EQ(last_.size(), 12 + ping.size());
+  EXPECT_EQ(WrappedFrom(kDeliveryPrefixLen), ping);
+}
+
+TEST_F(SampleChipHeaderTest, ChipBytesStandBetweenPrefixAndFrame) {
+  constexpr size_t kHiGig2 = kStamp - 2;
+  const size_t head = kDeliveryPrefixLen + stage_->config().mac_offset;
+  for (const Bytes& frame : {Udp("10.1.0.12", "10.0.0.1", 12222, 5246, Bytes(40, 0)),
+                             Udp("10.0.0.1", "10.0.0.2", 40000, 1812, Bytes(40, 1)),
+                             Udp("10.0.0.2", "10.0.0.1", 50000, 3799, Bytes(40, 1))}) {
+    EXPECT_FALSE(Send(frame).empty());
+    ASSERT_EQ(wrapped_.size(), head + frame.size());
+    EXPECT_EQ(last_.size(), wrapped_.size());
+    EXPECT_EQ(Bytes(wrapped_.begin(), wrapped_.begin() + 8), Bytes(8, 0));
+    uint32_t eth = 0;
+    std::memcpy(&eth, wrapped_.data() + 8, sizeof(eth));
+    EXPECT_EQ(wrapped_[kHiGig2], 0xFB);
+    EXPECT_EQ(wrapped_[kStamp], 0);  // the dispatcher's to fill
+    EXPECT_EQ(wrapped_[kHiGig2 + 4], eth / 256);
+    EXPECT_EQ(wrapped_[kHiGig2 + 5], eth % 256);
+    EXPECT_EQ(WrappedFrom(head), frame);
+  }
+}
+
+TEST_F(SampleChipHeaderTest, LargestFrameIsDeliveredAndALongerOneRefused) {
+  const auto control = [](size_t payload) {
+    return Udp("10.1.0.12", "10.0.0.1", 12222, 5246, Bytes(payload, 0));
+  };
+  Bytes out(host::kMaxDeliveryLen + 1);
+  const auto build = [&](const Bytes& frame, size_t cap) {
+    uint32_t type = 0;
+    return stage_->Build(frame.data(), static_cast<uint32_t>(frame.size()), kEth, out.data(),
+                         static_cast<uint32_t>(cap), &type);
+  };
+  const size_t room = stage_->MaxFrame() - (14 + 20 + 8);  // Ethernet, IPv4, UDP
+  EXPECT_EQ(Send(control(room)), V{2});
+  EXPECT_EQ(wrapped_.size(), host::kMaxDeliveryLen);
+  EXPECT_EQ(last_.size(), host::kMaxDeliveryLen);
+  // One byte more is refused although `out` could hold it.
+  EXPECT_EQ(build(control(room + 1), out.size()), 0u);
+
+  // The caller's room counts to the byte, and an empty frame gives nothing.
+  EXPECT_EQ(Send(control(40)), V{2});
+  EXPECT_EQ(build(control(40), wrapped_.size()), wrapped_.size());
+  EXPECT_EQ(build(control(40), wrapped_.size() - 1), 0u);
+  EXPECT_EQ(build(Bytes(), out.size()), 0u);
 }
 
 }  // namespace
